The page resource tests mostly check that a close succeeds or how many resources come back. They do not check that the returned objects are the ones the page made, which matters because the caller uses them to undo effects such as a tray icon. Successful lookups are not compared with the added object either. Names in use, the list of a page's menus and the close of every page at exit have no test. Please cover these, along with picture bytes freed by closing an item or tray, and several earlier documents ending together.

The store's closing functions do two jobs: they forget a resource and they hand it back. The second job matters to the caller, because the returned object is what it uses to undo effects, for example to take a tray icon off the screen. The present checks cover the first job well and the second one thinly.

The item-closing test shows this clearly. It wraps `resources.close(main_page, item->rid)` in `ASSERT_TRUE`, which only asks whether the returned optional is engaged. If the store removed the item from the menus correctly but returned the menu or the tray, that line would still pass, and so would the checks on `children` after it.

The test for a page that goes has the same weakness. It takes `gone` from `close_all(main_page)` and compares `gone.size()` with 2. If `gone` held two entries and neither was the tray, the comparison would still give 2 == 2 and pass. With a membership check for `tray` beside the count, that result fails, while a correct result still passes both.

The resources are shared pointers inside the `PageResource` variant, so identity is easy to test. Comparing two variants compares the alternative first and then the pointer, so equality means the same kind and the same object. An `Icon` with equal pixels but a different address does not count as equal, which is what I want, because the store is meant to keep what it was given and not a copy.

I need that membership question in several tests, so I put it in a small `contains` helper beside `node`. Its second parameter uses `std::type_identity_t`, so the element type is deduced from the vector alone. A `std::shared_ptr<TrayModel>` then converts to `PageResource` at the call, and the same helper also serves a vector of menu nodes. The helper needs `<algorithm>` and `<type_traits>`, and I include both directly.

I could compare `gone[0]` and `gone[1]` by position instead. The resources are kept in a map by id, so the order is probably ascending, but the interface does not promise any order. A test that fixes the order would fail on a harmless change, so I check the size and the membership and leave the order open.

For lookups, I want one test that adds an image, a submenu, an item and a tray and expects each lookup to return the same pointer. It also covers the refusals around `menu` and `menu_node`: an item is not a menu, and a tray is not a node. I assert only that those two lookups fail, not their message text, because I have no firm ground for the exact wording in these cases.

`tray_by_id` is a good example of a one-sided check. The lines near `close_all` expect `nullptr` when `other_page` asks for "lessons", and a function that always returned null would satisfy that. The new lookup test asks as `main_page`, where "lessons" must lead to the tray itself, and it asks for "missing", where null is right.

`id_in_use` and `menus` are both questions about one document, so they share a test. The main page gets a menu, a submenu, an item and a tray, each with its own name, and the other page gets a menu named "help". Every name of the main page must be in use there and free on the other page, and "help" must be free on the main page. The list of menus must hold exactly the menu and the submenu.

That test also closes things, because a stale answer is the likelier fault. After the item is closed, "save" must be free again. After the submenu is closed, the list must shrink to one entry. I keep the submenu outside the menu's `children`, so the expectation does not depend on how nested menus are collected.

Picture bytes need the opposite direction of closing an image that is still shown. I give the page a budget of `2 * one`, where `one` is `picture_cost` of a 16 by 16 image, and let an item and a tray each show their own picture. The total is then `2 * one`, and a third picture would make `3 * one`, so it must be refused. Closing the item brings the total down to `one`, and the same kind of image then fits. Closing the tray afterwards leaves `one` again, which is the new image. Taking the cost from `picture_cost` keeps the test independent of how large the shown copy is.

`close_others` is meant to end what any other document of the window made, and there can be more than one of those. I let documents "a" and "c" of the window "main" each make something and then keep "d", which has made nothing yet. Both resources must come back, both documents must count 0, and the page in the other window must keep its one item. This catches an implementation that stops after the first match.

`close_everything` is the call for exit, and a tray forgotten there could stay on the screen. Its test spreads three resources of different kinds over two pages and expects all three objects back, both counts at 0 and the name "lessons" free. It calls the function a second time and expects an empty vector, so that nothing is handed back twice. I add the same second call after `close_all` and `close_others`, since undoing an effect twice is the matching risk there.

All of this is test code, and it should pass against the store as it is, because each expectation restates what the interface promises. The existing assertions keep their strength: the engaged check on `close` stays as an `ASSERT_TRUE` on a named value, so that the dereference after it is safe, and the count of 2 stays beside the new membership check.

@@ -7,7 +7,9 @@
  */
 #include "core/page_resources.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace shell {
 namespace {
@@ -26,6 +28,13 @@
     auto made = std::make_shared<MenuNode>();
     made->kind = kind;
     return made;
+}
+
+// Resources are shared pointers, so this asks for the very object and not for an equal one. The
+// order in which the store lists things is left open.
+template <class T>
+bool contains(const std::vector<T>& all, const std::type_identity_t<T>& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 // Nodes and trays are passed as changeable objects and get their id written in. An image is a
@@ -87,6 +96,57 @@
     EXPECT_FALSE(resources.menu(main_page, rid));
 }
 
+TEST(PageResources, LookupsReturnTheObjectsThatWereAdded) {
+    PageResources resources;
+    auto picture = image(2);
+    auto submenu = node(MenuKind::Submenu), item = node(MenuKind::Check);
+    auto tray = std::make_shared<TrayModel>();
+    tray->id = "lessons";
+    auto picture_rid = resources.add(main_page, picture).value();
+    resources.add(main_page, submenu).value();
+    resources.add(main_page, item).value();
+    resources.add(main_page, tray).value();
+    EXPECT_EQ(resources.image(main_page, picture_rid).value(), picture);
+    EXPECT_EQ(resources.menu(main_page, submenu->rid).value(), submenu);
+    EXPECT_EQ(resources.menu_node(main_page, submenu->rid).value(), submenu);
+    EXPECT_EQ(resources.menu_node(main_page, item->rid).value(), item);
+    EXPECT_EQ(resources.tray(main_page, tray->rid).value(), tray);
+    EXPECT_EQ(resources.tray_by_id(main_page, "lessons"), tray);
+    EXPECT_EQ(resources.tray_by_id(main_page, "missing"), nullptr);
+    EXPECT_FALSE(resources.menu(main_page, item->rid)) << "an item is not a menu";
+    EXPECT_FALSE(resources.menu_node(main_page, tray->rid)) << "a tray is not a menu node";
+}
+
+TEST(PageResources, NamesAndMenusAreThoseOfTheAskingPage) {
+    PageResources resources;
+    auto menu = node(MenuKind::Menu), submenu = node(MenuKind::Submenu), item = node(MenuKind::Text);
+    menu->id = "file";
+    submenu->id = "recent";
+    item->id = "save";
+    auto tray = std::make_shared<TrayModel>();
+    tray->id = "lessons";
+    auto elsewhere = node(MenuKind::Menu);
+    elsewhere->id = "help";
+    resources.add(main_page, menu).value();
+    resources.add(main_page, submenu).value();
+    resources.add(main_page, item).value();
+    resources.add(main_page, tray).value();
+    resources.add(other_page, elsewhere).value();
+    for (const char* name : {"file", "recent", "save", "lessons"}) {
+        EXPECT_TRUE(resources.id_in_use(main_page, name)) << name;
+        EXPECT_FALSE(resources.id_in_use(other_page, name)) << name;
+    }
+    EXPECT_FALSE(resources.id_in_use(main_page, "help"));
+    auto menus = resources.menus(main_page);
+    EXPECT_EQ(menus.size(), 2u) << "neither the item nor the other page's menu";
+    EXPECT_TRUE(contains(menus, menu));
+    EXPECT_TRUE(contains(menus, submenu));
+    ASSERT_TRUE(resources.close(main_page, item->rid));
+    EXPECT_FALSE(resources.id_in_use(main_page, "save")) << "closing frees the name";
+    ASSERT_TRUE(resources.close(main_page, submenu->rid));
+    EXPECT_EQ(resources.menus(main_page).size(), 1u);
+}
+
 // The item sits in the menu directly and again in sub, which is not registered itself and is
 // reached through the menu and the tray.
 TEST(PageResources, ClosingAnItemTakesItOutOfEveryMenuAndTray) {
@@ -99,7 +159,10 @@
     resources.add(main_page, menu).value();
     resources.add(main_page, item).value();
     resources.add(main_page, tray).value();
-    ASSERT_TRUE(resources.close(main_page, item->rid));
+    auto closed = resources.close(main_page, item->rid);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(std::get<std::shared_ptr<MenuNode>>(*closed), item) << "the closed item is handed back";
+    EXPECT_EQ(resources.count(main_page), 2u) << "the menu and the tray stay";
     ASSERT_EQ(menu->children.size(), 1u);
     EXPECT_EQ(menu->children[0], sub);
     EXPECT_TRUE(sub->children.empty());
@@ -140,6 +203,8 @@
     EXPECT_EQ(resources.tray_by_id(other_page, "lessons"), nullptr);
     auto gone = resources.close_all(main_page);
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(contains(gone, tray)) << "the caller needs the tray itself to take it down";
+    EXPECT_TRUE(resources.close_all(main_page).empty()) << "handed back once";
     EXPECT_EQ(resources.count(main_page), 0u);
     EXPECT_FALSE(resources.tray_id_taken("lessons"));
     EXPECT_TRUE(resources.menu(other_page, kept));
@@ -170,6 +235,26 @@
         << "a big picture is shown from one small copy";
 }
 
+// The item and the tray show pictures that are not open as images, so closing the item or the tray
+// is what gives the bytes back.
+TEST(PageResources, ClosingWhatShowsAPictureGivesItsBytesBack) {
+    const auto one = picture_cost(*image(16));
+    PageResources resources(PageResourceLimits{64, 2 * one, 8});
+    auto item = node(MenuKind::Icon);
+    item->icon = image(16);
+    auto tray = std::make_shared<TrayModel>();
+    tray->icon = image(16);
+    resources.add(main_page, item).value();
+    resources.add(main_page, tray).value();
+    EXPECT_EQ(resources.picture_bytes(main_page), 2 * one);
+    EXPECT_FALSE(resources.add(main_page, image(16))) << "the budget is two pictures";
+    ASSERT_TRUE(resources.close(main_page, item->rid));
+    EXPECT_EQ(resources.picture_bytes(main_page), one) << "the tray still shows its own";
+    EXPECT_TRUE(resources.add(main_page, image(16))) << "the item's picture made room";
+    ASSERT_TRUE(resources.close(main_page, tray->rid));
+    EXPECT_EQ(resources.picture_bytes(main_page), one) << "only the new image is left";
+}
+
 TEST(PageResources, ANewDocumentInTheWindowEndsWhatTheOthersMade) {
     PageResources resources;
     const PageDocument next_in_main{"main", "c"};
@@ -189,5 +274,44 @@
     EXPECT_FALSE(resources.tray_id_taken("lessons"));
 }
 
+TEST(PageResources, ANewDocumentEndsEveryEarlierOneOfItsWindow) {
+    PageResources resources;
+    const PageDocument second_in_main{"main", "c"};
+    auto menu = node(MenuKind::Menu);
+    auto tray = std::make_shared<TrayModel>();
+    resources.add(main_page, menu).value();
+    resources.add(second_in_main, tray).value();
+    resources.add(other_page, node(MenuKind::Text)).value();
+    // The document "d" has made nothing yet.
+    auto gone = resources.close_others("main", "d");
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(contains(gone, menu));
+    EXPECT_TRUE(contains(gone, tray));
+    EXPECT_EQ(resources.count(main_page), 0u);
+    EXPECT_EQ(resources.count(second_in_main), 0u);
+    EXPECT_EQ(resources.count(other_page), 1u);
+    EXPECT_TRUE(resources.close_others("main", "d").empty()) << "handed back once";
+}
+
+TEST(PageResources, ClosingEverythingHandsBackWhatEveryPageMade) {
+    PageResources resources;
+    auto picture = image(1);
+    auto menu = node(MenuKind::Menu);
+    auto tray = std::make_shared<TrayModel>();
+    tray->id = "lessons";
+    resources.add(main_page, picture).value();
+    resources.add(main_page, tray).value();
+    resources.add(other_page, menu).value();
+    auto gone = resources.close_everything();
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_TRUE(contains(gone, picture));
+    EXPECT_TRUE(contains(gone, tray));
+    EXPECT_TRUE(contains(gone, menu));
+    EXPECT_EQ(resources.count(main_page), 0u);
+    EXPECT_EQ(resources.count(other_page), 0u);
+    EXPECT_FALSE(resources.tray_id_taken("lessons"));
+    EXPECT_TRUE(resources.close_everything().empty()) << "handed back once";
+}
+
 }  // namespace
 }  // namespace shell
